ShadowLabel can only show its caption on one line. A line break in the caption is not honoured: the words run on in a single row and the label grows wide instead of tall, so a long translated caption cannot be broken where the space is narrow. A caption with line breaks, written as "\n" or "\r\n", should appear as separate left-aligned lines. Each line should have its shadow and its ampersand underlines, and the label should size itself to the widest line and the number of lines. Captions without a line break must look and measure as they do today.

The label treats its caption as one row of text in both places that matter. `sizeHint` passes the stripped text of the entire caption to one `horizontalAdvance` call and adds a single `metrics.height()`. `drawCaption` then draws the entire caption once, with `textFlags` containing `Qt::TextSingleLine`, and that flag makes Qt treat a newline as a space. A line break therefore reaches the screen as a gap between two words.

The outline branch has the same limit by another route. It gives the stripped text to `QPainterPath::addText`, which places one run of glyphs on one baseline and does not lay out lines. What a newline character looks like there probably depends on the font. So the two branches do not even have to agree on what a broken caption looks like, and neither gives two lines.

The smallest idea would be to remove `Qt::TextSingleLine` and let `drawText` break the text. That would only help the plain branch, because the outline branch would still need its own line positions, and the two sets of positions would have to match. The flags also decide how Qt treats other whitespace, and I do not want single-line captions to change. I prefer to break the caption in one helper and have measuring and both ways of drawing use its result.

That helper is `drawnLines`. It turns "\r\n" into "\n", splits at "\n", and parses each piece separately with `drawnLine`, which is the existing ampersand loop applied to one line. `DrawnLine` holds the stripped `text` and the `marked` indices as `DrawnCaption` does now, and also `source`, the line with its ampersands. The plain branch needs `source`, because `Qt::TextShowMnemonic` makes Qt interpret the ampersands itself, while measuring and the outline need the stripped text.

Splitting before parsing matters for an ampersand that stands directly before a line break. Under the present loop, that ampersand marks the newline, so the underline would belong to a character that has no place on either line. After the split, the ampersand is the last character of its line, and the loop already drops a trailing ampersand. Indices in `marked` also become relative to their own line, which is what the underline position in the outline needs.

Take "Caps\nLock" in a font where "Caps" advances 26 pixels, "Lock" 25, and both the height and the line spacing are 13. At present the width is at least 26 + 25 plus the two margins and the shadow offset, so 54 or more if kerning plays no part, and the height is 13 + 1 = 14. With the lines measured separately, the width is 26 + 2 + 1 = 29 and the height is 13 + 13 + 1 = 27. The second line starts 13 pixels below the first.

For "Num" the helper returns one line whose `source` equals the caption. The width is the same advance plus 3, and the height term for further lines is zero, so the size is the same as now. The first and only `drawText` call gets the same rectangle, flags and string. Existing callers set captions such as "Num", "Scroll" and "Caps Lock", and none of those contains a line break, so they all take this path.

An empty caption must keep its height too. `QString::split` returns a single empty string when there is nothing to split, so `drawnLines` never returns an empty list, and `lines.size() - 1` cannot become negative. For the same reason, a blank line in the middle of a caption keeps its height, and a trailing "\n" adds one blank line at the bottom. I think that is the honest reading of the text, and trimming it would be a surprise.

For the distance between lines I use `QFontMetrics::lineSpacing`, while the last line contributes only `height`. This adds the font's leading between lines but not below the last one, and it leaves the single-line height as it is. `paintEvent` sets the painter to `drawingFont(font())`, the same font that `sizeHint` measures, so taking the spacing from `painter.font()` in `drawCaption` gives the distance that the size allows for. Both are whole numbers, which suits a label that is drawn in whole pixels.

The outline needs some care because of how paths are filled. A `QPainterPath` uses the odd-even rule by default, so if all lines went into one path, a descender that touches a tall letter on the line below would cut a hole where they overlap. I therefore build one path per line in a new function, `lineOutline`, and fill each path on its own. The contents of that function are the present `addText` and `addRect` calls with the line's text and top left corner, so for one line the path is the same.

The order of shadow and letters already works for several lines, as long as it stays in `paintEvent`. It draws the whole caption in the shadow colour first and then the whole caption in the font colour. If each line instead drew its shadow and then its letters, the shadow of a lower line could cover the descenders of the line above in a tightly spaced font. This order now carries more weight than before, so a short comment there should say so.

In `drawCaption`, the choice between outline and plain text does not depend on the line, because `drawnAsOutline` looks at the painter's transform and font. I make that choice once, set either the render hint or the pen, and then loop over the lines, moving `topLeft` down by the spacing after each one. `topLeft` is passed by value, so the caller's point does not move. Lines stay left-aligned, because every line starts at the same x.

`textFlags` keeps `Qt::TextSingleLine`, since it now applies to one line at a time, and a comment should explain why a label with several lines still asks for it. A carriage return without a newline is not a line break in this scheme and keeps its present treatment. No public function changes, so a caller needs only to put the break into the caption. The one difference that a caller can notice is that a caption which already contains a break becomes narrower and taller.

A test should pin the size first: for "Caps\nLock" the width should equal the larger of the two single-line widths, and the height should exceed the single-line height by exactly one `lineSpacing`. "Caps\r\nLock" should render the same as the "\n" form, and "Num" should keep its size and pixels. A grab of "&Caps\n&Lock" at normal scale should show an underline on each line. The same caption painted at a scale large enough for the outline branch should show two lines there as well, without any blended pixels.

@@ -5,36 +5,54 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// For one line: the caption is broken into its lines before it is drawn.
 constexpr int textFlags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
 constexpr int leftMargin = 1;
 constexpr int shadowOffset = 1;
 
-// The caption as drawn: a single ampersand only marks the next character,
-// which is underlined.
-struct DrawnCaption {
+// One line of the caption as drawn: a single ampersand only marks the next
+// character, which is underlined.
+struct DrawnLine {
+    QString source; // as the caption has it, with its ampersands
     QString text;
     QList<qsizetype> marked; // indices into text
 };
 
-DrawnCaption drawnCaption(const QString &caption)
-{
-    DrawnCaption drawn;
-    drawn.text.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&')) {
-            if (++i == caption.size())
+DrawnLine drawnLine(const QString &source)
+{
+    DrawnLine drawn;
+    drawn.source = source;
+    drawn.text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('&')) {
+            if (++i == source.size())
                 break;
-            if (caption[i] != QLatin1Char('&'))
+            if (source[i] != QLatin1Char('&'))
                 drawn.marked.append(drawn.text.size());
         }
-        drawn.text += caption[i];
+        drawn.text += source[i];
     }
     return drawn;
+}
+
+// The lines of the caption from top to bottom, at least one. Both "\n" and
+// "\r\n" break a line; an empty line keeps its height.
+QList<DrawnLine> drawnLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList sources = caption.split(QLatin1Char('\n'));
+    QList<DrawnLine> lines;
+    lines.reserve(sources.size());
+    for (const QString &source : sources)
+        lines.append(drawnLine(source));
+    return lines;
 }
 
 // Qt draws scaled glyphs above a size (64 device pixels) as outlines, and
@@ -58,6 +76,22 @@
     return font;
 }
 
+// The glyphs and underlines of one line. Each line is a path of its own, as
+// letters of two lines that touch would cut holes into each other in one path.
+QPainterPath lineOutline(const DrawnLine &line, QPoint topLeft, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal baseline = topLeft.y() + metrics.ascent();
+    QPainterPath outline;
+    outline.addText(topLeft.x(), baseline, font, line.text);
+    for (qsizetype index : line.marked) {
+        outline.addRect(topLeft.x() + metrics.horizontalAdvance(line.text.left(index)),
+                        baseline + metrics.underlinePos(),
+                        metrics.horizontalAdvance(line.text.at(index)), metrics.lineWidth());
+    }
+    return outline;
+}
+
 } // namespace
 
 ShadowLabel::ShadowLabel(const QString &caption, QWidget *parent)
@@ -97,8 +131,12 @@
 QSize ShadowLabel::sizeHint() const
 {
     const QFontMetrics metrics(drawingFont(font()));
-    const int textWidth = metrics.horizontalAdvance(drawnCaption(m_caption).text);
-    return {textWidth + 2 * leftMargin + shadowOffset, metrics.height() + shadowOffset};
+    const QList<DrawnLine> lines = drawnLines(m_caption);
+    int textWidth = 0;
+    for (const DrawnLine &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return {textWidth + 2 * leftMargin + shadowOffset, textHeight + shadowOffset};
 }
 
 void ShadowLabel::autoSize()
@@ -112,29 +150,28 @@
     painter.fillRect(rect(), palette().window());
     painter.setFont(drawingFont(font()));
     const QPoint textOrigin(leftMargin, 0);
+    // The shadows of all lines come first, so that none covers the letters of
+    // the line above it.
     drawCaption(painter, textOrigin + QPoint(shadowOffset, shadowOffset), m_shadowColor);
     drawCaption(painter, textOrigin, m_fontColor);
 }
 
 void ShadowLabel::drawCaption(QPainter &painter, QPoint topLeft, const QColor &color) const
 {
-    if (!drawnAsOutline(painter)) {
+    const QList<DrawnLine> lines = drawnLines(m_caption);
+    const int lineSpacing = QFontMetrics(painter.font()).lineSpacing();
+    const bool asOutline = drawnAsOutline(painter);
+    if (asOutline)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    else
         painter.setPen(color);
-        painter.drawText(QRect(topLeft, size()), textFlags, m_caption);
-        return;
-    }
-    const DrawnCaption drawn = drawnCaption(m_caption);
-    const QFontMetricsF metrics(painter.font());
-    const qreal baseline = topLeft.y() + metrics.ascent();
-    QPainterPath outline;
-    outline.addText(topLeft.x(), baseline, painter.font(), drawn.text);
-    for (qsizetype index : drawn.marked) {
-        outline.addRect(topLeft.x() + metrics.horizontalAdvance(drawn.text.left(index)),
-                        baseline + metrics.underlinePos(),
-                        metrics.horizontalAdvance(drawn.text.at(index)), metrics.lineWidth());
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillPath(outline, color);
+    for (const DrawnLine &line : lines) {
+        if (asOutline)
+            painter.fillPath(lineOutline(line, topLeft, painter.font()), color);
+        else
+            painter.drawText(QRect(topLeft, size()), textFlags, line.source);
+        topLeft.ry() += lineSpacing;
+    }
 }
 
 void ShadowLabel::changeEvent(QEvent *event)
